Rendering a demo clip frame wastes most of its time on the number box. Every luma pixel in the box works out its cell and looks up the digit again, although all the lines within one row of cells are identical. The bars and the number also each calculate for themselves where the u and v planes begin, so the two calculations can drift apart. Make the number cost depend on its cells rather than its pixels, apart from plain filling and copying, and define the plane positions once. The rendered pictures must stay byte for byte the same.

The number step decides ink or paper for each luma sample separately. For every `x` and `y` in the box it divides by `cell` twice, splits the column into a digit and a position inside that digit, and may read the glyph table. The result depends only on `row` and `column`, and both are constant across a square of `cell` by `cell` samples. The larger the picture, the larger the cells, and the more often the same answer is worked out again.

The 320 x 240 picture with the number "123" shows the scale. The cell is 16 and the box is 304 x 144, so the present loops run their body 43776 times. The box holds only 19 columns and 9 rows of cells, which makes 171 distinct decisions. Each decision is therefore repeated 256 times. The demo command calls `render` once for every frame it produces, so this cost recurs throughout the clip.

The bars step already handles the same situation better. It draws the first luma line and copies it to the rest of the picture, and it treats the two chroma planes the same way. I want the number step to follow that approach: draw one line for each row of cells, then copy that line down over the remaining lines of the row. Filling and copying still touch every sample, but they are plain `std::fill_n` and `std::copy_n` runs with no divisions or table reads per sample.

The second weakness is the plane arithmetic. `draw_bars` computes `u` from the width and height and `v` from `chroma_width` and `chroma_lines`, while `draw_number` writes the same sums out again in a different form. They agree today: at 320 x 240, both put `u` at offset 76800 and `v` at offset 96000. Nothing ties them together, though. If only one of them changed, the neutral box would land on the wrong chroma samples while the bars still looked right.

I therefore introduce a small `Plane` with a pointer, a width and a height, plus a `line` function that returns the start of a line. `planes_of` builds all three planes from the format, deriving `u` from the end of luma and `v` from the end of `u`. Both drawing steps take their planes from it. I could use the offsets and strides of the `PictureLayout` that the constructor already asks for, but that would mean keeping the layout in a new class member, and the header should not have to change for this.

Copying becomes one helper, `repeat_line`, because the bars copy whole lines and the number copies only the span under its box. It takes the source line, the line at which to stop, the starting column and the length. For the bars, the span is the full plane width and the end is the plane height. For a row of cells, the span is `box_width` samples from `left`, and the end is `y + cell`. In both cases the source line is not rewritten, since copying starts at the line after it.

The number loop then steps `y` by `cell` instead of by 1, and its inner loop counts columns instead of pixels. The split into `glyph` and `cell_x` and the ink test stay exactly as they are, because they already work on cell coordinates. Only the store changes: it fills `cell` samples at once instead of writing one. Keeping the test intact is the simplest way to be sure that the digits, the gaps between them and the blank border come out the same.

Stepping by whole cells is only safe if the box never ends in the middle of a cell. Both box dimensions go through `std::min` with the picture size, so I have to check when that cut applies. A cell above 1 has already been narrowed until the number fits the width. It is also at most a fourteenth of the height, while the box is nine cells high. The cut can therefore happen only at cell 1, where any length is a whole number of cells. I want that argument in a comment beside `columns`, since a different cell rule could break it and let `repeat_line` write past the box.

In the 320 x 240 example, `left` is 8 and `top` is 48. The sample at x = 60, y = 70 now computes column 52 / 16 = 3 and row 22 / 16 - 1 = 0, then tests digit 0 at `cell_x` 2. After the change, the loop reaches y = 64 with row 0, and column 3 fills x = 56 to 71 with the result of that same test. `repeat_line` then copies the span to lines 65 to 79. The sample at (60, 70) gets the same value, as does every other sample in that square.

The cut-off case is a 16 x 16 picture with the number "123". The number needs 19 columns, so at cell 1 the box is 16 x 9 and the right end of the last digit is lost, as it is today. The new loop visits 16 columns and 9 rows, each column fills one sample, and `repeat_line` has no further lines to copy. This case gains nothing in work, but it must not change either, so the column limit comes from the cut box width and not from the digit count.

In the bars step, each chroma column currently calls `bar_at` twice with the same argument, once for `u` and once for `v`. I take the colour once and store both parts. At width 320 and frame 24 the shift is 80, so chroma sample 20 asks for luma column 40 and gets bar 120 * 8 / 320 = 3, the same bar as now. The luma line remains one call per column, because that cost is bounded by the width and does not grow with the height.

The neutral chroma area under the box keeps its bounds. It starts at `top / 2` and ends before `(top + box_height) / 2`, and each line is `box_width / 2` samples wide from `left / 2`. In the 16 x 16 example `top` is 2, so this covers chroma lines 1 to 4, each 8 samples wide. Rounding down there is deliberate, and I leave it alone. The same fill simply runs for `u` and then `v` through their own planes.

For callers nothing changes except the time a frame takes. The functions keep their signatures, and drawing still goes into the buffer held in `picture_`, with no allocation for pixels. `planes_of` builds its result afresh on each call from the format and that pointer, so no plane pointer outlives the drawing step that asked for it. The opening comment has to change, because it says that both steps work out the positions themselves.

A test should compare whole pictures with bytes taken from the present behaviour, not just a few samples. I would pin 320 x 240 at frames 0, 24 and 123, which covers a single digit, a shifted bar pattern and a narrowed cell, and 16 x 16 at frame 123 for the cut box. Rendering a long number and then a short one into the same clip, and comparing the second picture with that of a fresh clip, would also show that nothing of the first number survives. Whether odd sizes are accepted by the layout still has to be checked; if they are, one odd size belongs in the comparison too.

@@ -1,8 +1,9 @@
 /*
  * Draws numbered test pictures in planar 4:2:0, using one buffer that the constructor sizes and
  * every render overwrites. A render first paints the whole picture with colour bars shifted by the
- * frame number, then lays a box with that number over the middle. Both steps work out the plane
- * positions from the same format: luma, then u, then v, with no padding between lines.
+ * frame number, then lays a box with that number over the middle. Both steps take their planes
+ * from planes_of: luma, then u, then v, with no padding between lines. Lines that look the same
+ * are drawn once and then copied.
  */
 #include "frc/demo_clip.h"
 
@@ -19,6 +20,19 @@
 
 struct Yuv {
     std::uint8_t y, u, v;
+};
+
+// One plane of the picture: its first sample and its size in samples.
+struct Plane {
+    std::uint8_t* data;
+    std::int64_t width;
+    std::int64_t height;
+
+    std::uint8_t* line(std::int64_t y) const { return data + y * width; }
+};
+
+struct Planes {
+    Plane luma, u, v;
 };
 
 // The eight 75% colour bars in BT.601 studio range: white, yellow, cyan, green, magenta, red,
@@ -46,6 +60,24 @@
 // shows as a jerk.
 constexpr int kFramesPerCrossing = 96;
 
+// The planes of a packed 4:2:0 picture that begins at `picture`.
+Planes planes_of(const frontend::PictureFormat& format, std::uint8_t* picture) {
+    const Plane luma{picture, format.width, format.height};
+    const Plane u{luma.line(luma.height), luma.width / 2, luma.height / 2};
+    const Plane v{u.line(u.height), u.width, u.height};
+    return {luma, u, v};
+}
+
+// Copies `length` samples of line `first`, from column `left` on, to the same columns of the
+// lines below it, stopping before line `end`.
+void repeat_line(const Plane& plane, std::int64_t first, std::int64_t end, std::int64_t left,
+                 std::int64_t length) {
+    const std::uint8_t* source = plane.line(first) + left;
+    for (std::int64_t y = first + 1; y < end; ++y) {
+        std::copy_n(source, length, plane.line(y) + left);
+    }
+}
+
 }  // namespace
 
 DemoClip::DemoClip(std::int32_t width, std::int32_t height) {
@@ -59,7 +91,8 @@
 }
 
 void DemoClip::draw_bars(std::int64_t frame) {
-    const std::int64_t width = format_.width;
+    const auto [luma, u, v] = planes_of(format_, picture_.data());
+    const std::int64_t width = luma.width;
     // Taking the remainder first keeps the shift below the width however large the frame number
     // is. At width 320, frame 24 gives 24 * 320 / 96 = 80, so column 0 shows bar 80 * 8 / 320 = 2
     // and the bars travel left; frame 96 is back at 0.
@@ -67,24 +100,14 @@
     const auto bar_at = [&](std::int64_t x) {
         return kBars[(x + shift) % width * kBarCount / width];
     };
-    std::uint8_t* luma = picture_.data();
-    for (std::int64_t x = 0; x < width; ++x) luma[x] = bar_at(x).y;
-    for (std::int32_t line = 1; line < format_.height; ++line) {
-        std::copy_n(luma, width, luma + line * width);
+    for (std::int64_t x = 0; x < width; ++x) luma.data[x] = bar_at(x).y;
+    for (std::int64_t x = 0; x < u.width; ++x) {
+        // A chroma sample spans two luma columns and takes its colour from the left one.
+        const Yuv bar = bar_at(2 * x);
+        u.data[x] = bar.u;
+        v.data[x] = bar.v;
     }
-    const std::int64_t chroma_width = width / 2;
-    const std::int64_t chroma_lines = format_.height / 2;
-    std::uint8_t* u = luma + width * format_.height;
-    std::uint8_t* v = u + chroma_width * chroma_lines;
-    for (std::int64_t x = 0; x < chroma_width; ++x) {
-        // A chroma sample spans two luma columns and takes its colour from the left one.
-        u[x] = bar_at(2 * x).u;
-        v[x] = bar_at(2 * x).v;
-    }
-    for (std::int64_t line = 1; line < chroma_lines; ++line) {
-        std::copy_n(u, chroma_width, u + line * chroma_width);
-        std::copy_n(v, chroma_width, v + line * chroma_width);
-    }
+    for (const Plane& plane : {luma, u, v}) repeat_line(plane, 0, plane.height, 0, plane.width);
 }
 
 void DemoClip::draw_number(std::int64_t frame) {
@@ -98,31 +121,34 @@
     // x 144. A number too wide even at cell 1 is cut off at the right.
     const int box_width = std::min(format_.width, (count * (kGlyphWidth + 1) + 1) * cell);
     const int box_height = std::min(format_.height, (kGlyphHeight + 2) * cell);
+    // Only cell 1 can be cut off: a larger cell has been narrowed to fit the width, and is at most
+    // a fourteenth of the height where the box takes nine cells. So the box is always whole cells.
+    const int columns = box_width / cell;
     // Even corners keep the box on whole chroma samples.
     const int left = (format_.width - box_width) / 2 & ~1;
     const int top = (format_.height - box_height) / 2 & ~1;
-    const std::int64_t width = format_.width;
-    std::uint8_t* luma = picture_.data();
-    std::uint8_t* u = luma + width * format_.height;
-    std::uint8_t* v = u + (width / 2) * (format_.height / 2);
-    for (int y = top; y < top + box_height; ++y) {
-        for (int x = left; x < left + box_width; ++x) {
-            const int column = (x - left) / cell;
-            // Row -1 and row kGlyphHeight are the blank border above and below the digits, just as
-            // cell_x -1 is the gap before a digit.
-            const int row = (y - top) / cell - 1;
+    const auto [luma, u, v] = planes_of(format_, picture_.data());
+    // Each step draws the first line of one row of cells and copies it to the row's other lines.
+    for (int y = top; y < top + box_height; y += cell) {
+        // Row -1 and row kGlyphHeight are the blank border above and below the digits, just as
+        // cell_x -1 is the gap before a digit.
+        const int row = (y - top) / cell - 1;
+        std::uint8_t* line = luma.line(y) + left;
+        for (int column = 0; column < columns; ++column) {
             const int glyph = column / (kGlyphWidth + 1);
             const int cell_x = column % (kGlyphWidth + 1) - 1;
             bool ink = false;
             if (glyph < count && row >= 0 && row < kGlyphHeight && cell_x >= 0) {
                 ink = (kGlyphs[digits[glyph] - '0'][row] >> (kGlyphWidth - 1 - cell_x) & 1) != 0;
             }
-            luma[y * width + x] = ink ? kInk : kPaper;
+            std::fill_n(line + column * cell, cell, ink ? kInk : kPaper);
         }
+        repeat_line(luma, y, y + cell, left, box_width);
     }
-    for (int y = top / 2; y < (top + box_height) / 2; ++y) {
-        std::fill_n(u + y * (width / 2) + left / 2, box_width / 2, kNeutral);
-        std::fill_n(v + y * (width / 2) + left / 2, box_width / 2, kNeutral);
+    for (const Plane& chroma : {u, v}) {
+        for (int y = top / 2; y < (top + box_height) / 2; ++y) {
+            std::fill_n(chroma.line(y) + left / 2, box_width / 2, kNeutral);
+        }
     }
 }
 
